Turning a symbolic word into its number gets slower as the lists of names grow. ParseStateName and ParsePCStateName compare the argument with one entry after another, so a name near the end of its list, or an unknown one, costs dozens of string comparisons. Nothing notices either when a name is entered twice in a list: the later value is silently ignored.

Make both look-ups take only a handful of comparisons, and let the build fail if a name is repeated within either list. Returned values, the -1 primitives, the messages and the 0 for unknown names must stay the same.

ParseStateName and ParsePCStateName both pass their table to LookUpName, which starts at the first entry and calls std::strcmp on each name until one matches. The cost of a look-up therefore depends on where the name happens to stand. kStateNames holds 47 entries and kPCStateNames holds 23, and an unknown word is compared with all of them before the error is printed.

The comparisons are also less cheap than they look. Every name in both tables begins with "QXGL::", so std::strcmp walks those six characters before it can find a difference, and within a family such as PT_ or PCBF_ it walks further still. geo_prim_state.cpp calls these functions for one argument after another while it reads a state block, so the work is repeated for each symbolic argument.

The second weakness is in how the tables are maintained. They are written by hand, and a first-match scan accepts a repeated name without complaint. If someone added a second QXGL::ABM_ADD with another value, the earlier entry would win and the later one would be dead. I see no repeated name today, but nothing in the present code would point one out.

Both problems have one answer: keep each table sorted by name and search it by halving. In a sorted table a duplicate has to stand next to its twin, so a check that each name is strictly greater than the one before it covers order and uniqueness together. With 47 entries the search needs at most 6 comparisons, and with 23 entries at most 5, whether or not the name exists.

QXGL::DBT_W shows the difference well. It is the last entry of kStateNames now, so finding its value 2 takes 47 comparisons. In the sorted table it stands at index 18, and the search looks at indices 23, 11, 17, 20, 19 and then 18, which makes 6 comparisons for the same 2. For the device names, QXGL::PCBF_SRCALPHA is the fifteenth entry now and takes 15 comparisons. After sorting it stands at index 9 and is reached in 5, still with the value 5.

I considered a std::unordered_map for each table. It would need construction at run time and heap allocations, and it would quietly drop a repeated key when filled from a list, which is the very mistake I want to expose. Sorting the tables at start-up has a similar drawback, because it adds run-time work for data that is fully known at compile time. Splitting the tables by family would keep the numeric order, but it needs a second level of look-up and still would not detect duplicates.

I also leave LookUpName itself alone. It is a template in the header meant for any table of symbolic names, and tables elsewhere probably are not sorted, so giving it a binary search could break them without warning. A separate LookUpSortedName in the anonymous namespace, with the same parameters and the same bool result, keeps the new requirement next to the two tables that meet it. Each public function then changes only in the name of the function it calls.

A sorted table is only safe if the order cannot decay, because a binary search over a misplaced entry can miss a name that is present. That failure would print an internal error and return 0 for a valid word, which is worse than being slow. So the check has to run in the build and not rest on a comment. I make both tables constexpr and use a static_assert on each, and the assertion message says which table is wrong.

std::strcmp cannot portably be used in a constant expression, so the check needs a small comparison of its own, and the two orders must agree. std::strcmp orders characters as unsigned char, and NameLess does the same. The detail that matters here is a name that is the prefix of another: QXGL::PCBF_SRCALPHA must come before QXGL::PCBF_SRCALPHASAT. NameLess stops at the terminator of the shorter name, whose 0 is less than 'S', so it agrees with std::strcmp. The loops need C++14 constexpr, and the code already relies on C++14, since it brace-initialises ParamStatement, which has a default member initialiser.

The edge cases at the boundary stay as they are. A null text is rejected before any comparison, so the callers still print their message with an empty string. An empty text sorts before every entry, so the search ends without a match and the result is 0. The primitives that map to kNoSuchPrimitive, such as QXGL::PT_QUADLIST, are still found and still give -1 without a message, because the search reports whether the name exists and does not interpret its value.

There is a price: within a family the entries no longer follow their numbers, so ABM_OFF with 0 now comes after ABM_MODULATE with 4. I accept that, because each value stands right beside its name and the families stay together, as their members share a prefix. What I have to watch is that every pair survives the reordering, since the static_assert proves the order of the names but says nothing about the numbers or about an entry that was dropped.

That is also what a test should pin down. The existing tests compare ParseStateName and ParsePCStateName with expected numbers, and the best coverage is every name in both tables with its value, including the first and last entry of each sorted table: QXGL::ABM_ADD and QXGL::TM_OPAQUE, QXGL::PCBF_BOTHINVSRCALPHA and QXGL::PCFM_WIREFRAME. Near misses are worth adding too, such as QXGL::PCBF_SRCALPHAS, which falls between two real names and must give 0. The duplicate check needs no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * numbers. Parse writes terminators over the separators of its own copy and leaves the statements
  * pointing into it, so the copy must stay unchanged while they are read. Is picks a statement by
  * name and argument count; the look-ups and ParseBool each read one argument. An unknown name is
- * printed and becomes 0.
+ * printed and becomes 0. The tables of names are sorted, so a look-up halves its range at each
+ * step; the build fails when a table is out of order or repeats a name.
  */
 #include "qxgl/state/param_list.h"
 
@@ -18,34 +19,75 @@
 // Names with this value are still found, so they give -1 without the error message.
 constexpr int32_t kNoSuchPrimitive = -1;
 
-const NamedValue kStateNames[] = {
-    {"QXGL::PT_POINTLIST", 1}, {"QXGL::PT_LINELIST", 2}, {"QXGL::PT_LINESTRIP", 3}, {"QXGL::PT_TRIANGLELIST", 4},
-    {"QXGL::PT_TRIANGLESTRIP", 5}, {"QXGL::PT_TRIANGLEFAN", 6}, {"QXGL::PT_LINELOOP", kNoSuchPrimitive},
-    {"QXGL::PT_QUADLIST", kNoSuchPrimitive}, {"QXGL::PT_QUADSTRIP", kNoSuchPrimitive},
-    {"QXGL::PT_POLYGON", kNoSuchPrimitive}, {"QXGL::PT_SPRITE", kNoSuchPrimitive},
+// Both tables are sorted by name, not by value, in the order of std::strcmp.
+constexpr NamedValue kStateNames[] = {
+    {"QXGL::ABM_ADD", 2}, {"QXGL::ABM_ATTENUATE", 3}, {"QXGL::ABM_BLEND", 1}, {"QXGL::ABM_CUSTOM", 6},
+    {"QXGL::ABM_MODULATE", 4}, {"QXGL::ABM_OFF", 0}, {"QXGL::ABM_SUBTRACT", 5},
+    {"QXGL::ATM_ALWAYS", 8}, {"QXGL::ATM_EQUAL", 3}, {"QXGL::ATM_GEQUAL", 7}, {"QXGL::ATM_GREATER", 5},
+    {"QXGL::ATM_LEQUAL", 4}, {"QXGL::ATM_LESS", 2}, {"QXGL::ATM_NEVER", 1}, {"QXGL::ATM_NOTEQUAL", 6},
+    {"QXGL::CD_CLOCKWISE", 2}, {"QXGL::CD_COUNTERCLOCKWISE", 3},
+    {"QXGL::DBT_NONE", 0}, {"QXGL::DBT_W", 2}, {"QXGL::DBT_Z", 1},
+    {"QXGL::DTM_ALWAYS", 8}, {"QXGL::DTM_EQUAL", 3}, {"QXGL::DTM_GEQUAL", 7}, {"QXGL::DTM_GREATER", 5},
+    {"QXGL::DTM_LEQUAL", 4}, {"QXGL::DTM_LESS", 2}, {"QXGL::DTM_NEVER", 1}, {"QXGL::DTM_NOTEQUAL", 6},
+    {"QXGL::PT_LINELIST", 2}, {"QXGL::PT_LINELOOP", kNoSuchPrimitive}, {"QXGL::PT_LINESTRIP", 3},
+    {"QXGL::PT_POINTLIST", 1}, {"QXGL::PT_POLYGON", kNoSuchPrimitive}, {"QXGL::PT_QUADLIST", kNoSuchPrimitive},
+    {"QXGL::PT_QUADSTRIP", kNoSuchPrimitive}, {"QXGL::PT_SPRITE", kNoSuchPrimitive},
+    {"QXGL::PT_TRIANGLEFAN", 6}, {"QXGL::PT_TRIANGLELIST", 4}, {"QXGL::PT_TRIANGLESTRIP", 5},
     {"QXGL::S_FLAT", 0}, {"QXGL::S_GOURAUD", 1}, {"QXGL::S_SPECULAR", 2},
-    {"QXGL::ABM_OFF", 0}, {"QXGL::ABM_BLEND", 1}, {"QXGL::ABM_ADD", 2}, {"QXGL::ABM_ATTENUATE", 3},
-    {"QXGL::ABM_MODULATE", 4}, {"QXGL::ABM_SUBTRACT", 5}, {"QXGL::ABM_CUSTOM", 6},
-    {"QXGL::ATM_NEVER", 1}, {"QXGL::ATM_LESS", 2}, {"QXGL::ATM_EQUAL", 3}, {"QXGL::ATM_LEQUAL", 4},
-    {"QXGL::ATM_GREATER", 5}, {"QXGL::ATM_NOTEQUAL", 6}, {"QXGL::ATM_GEQUAL", 7}, {"QXGL::ATM_ALWAYS", 8},
-    {"QXGL::TM_OPAQUE", 0}, {"QXGL::TM_ALPHA", 1}, {"QXGL::TM_CHROMAKEY", 2},
-    {"QXGL::DTM_NEVER", 1}, {"QXGL::DTM_LESS", 2}, {"QXGL::DTM_EQUAL", 3}, {"QXGL::DTM_LEQUAL", 4},
-    {"QXGL::DTM_GREATER", 5}, {"QXGL::DTM_NOTEQUAL", 6}, {"QXGL::DTM_GEQUAL", 7}, {"QXGL::DTM_ALWAYS", 8},
     {"QXGL::TCT_STQ", 0}, {"QXGL::TCT_UV", 1},
-    {"QXGL::CD_CLOCKWISE", 2}, {"QXGL::CD_COUNTERCLOCKWISE", 3},
-    {"QXGL::DBT_NONE", 0}, {"QXGL::DBT_Z", 1}, {"QXGL::DBT_W", 2},
+    {"QXGL::TM_ALPHA", 1}, {"QXGL::TM_CHROMAKEY", 2}, {"QXGL::TM_OPAQUE", 0},
 };
 
-const NamedValue kPCStateNames[] = {
-    {"QXGL::PCFM_POINT", 1}, {"QXGL::PCFM_WIREFRAME", 2}, {"QXGL::PCFM_SOLID", 3},
-    {"QXGL::PCCD_CW", 0}, {"QXGL::PCCD_CCW", 1},
-    {"QXGL::PCBO_ADD", 1}, {"QXGL::PCBO_SUBTRACT", 2}, {"QXGL::PCBO_REVSUBTRACT", 3}, {"QXGL::PCBO_MIN", 4},
-    {"QXGL::PCBO_MAX", 5},
-    {"QXGL::PCBF_ZERO", 1}, {"QXGL::PCBF_ONE", 2}, {"QXGL::PCBF_SRCCOLOR", 3}, {"QXGL::PCBF_INVSRCCOLOR", 4},
-    {"QXGL::PCBF_SRCALPHA", 5}, {"QXGL::PCBF_INVSRCALPHA", 6}, {"QXGL::PCBF_DESTALPHA", 7},
-    {"QXGL::PCBF_INVDESTALPHA", 8}, {"QXGL::PCBF_DESTCOLOR", 9}, {"QXGL::PCBF_INVDESTCOLOR", 10},
-    {"QXGL::PCBF_SRCALPHASAT", 11}, {"QXGL::PCBF_BOTHSRCALPHA", 12}, {"QXGL::PCBF_BOTHINVSRCALPHA", 13},
+constexpr NamedValue kPCStateNames[] = {
+    {"QXGL::PCBF_BOTHINVSRCALPHA", 13}, {"QXGL::PCBF_BOTHSRCALPHA", 12}, {"QXGL::PCBF_DESTALPHA", 7},
+    {"QXGL::PCBF_DESTCOLOR", 9}, {"QXGL::PCBF_INVDESTALPHA", 8}, {"QXGL::PCBF_INVDESTCOLOR", 10},
+    {"QXGL::PCBF_INVSRCALPHA", 6}, {"QXGL::PCBF_INVSRCCOLOR", 4}, {"QXGL::PCBF_ONE", 2},
+    {"QXGL::PCBF_SRCALPHA", 5}, {"QXGL::PCBF_SRCALPHASAT", 11}, {"QXGL::PCBF_SRCCOLOR", 3}, {"QXGL::PCBF_ZERO", 1},
+    {"QXGL::PCBO_ADD", 1}, {"QXGL::PCBO_MAX", 5}, {"QXGL::PCBO_MIN", 4}, {"QXGL::PCBO_REVSUBTRACT", 3},
+    {"QXGL::PCBO_SUBTRACT", 2},
+    {"QXGL::PCCD_CCW", 1}, {"QXGL::PCCD_CW", 0},
+    {"QXGL::PCFM_POINT", 1}, {"QXGL::PCFM_SOLID", 3}, {"QXGL::PCFM_WIREFRAME", 2},
 };
+
+// The order of std::strcmp, which cannot be called while compiling.
+constexpr bool NameLess(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Strictly, so a repeated name fails as well.
+template <size_t n>
+constexpr bool IsSortedByName(const NamedValue (&table)[n]) {
+  for (size_t i = 1; i < n; ++i) {
+    if (!NameLess(table[i - 1].name, table[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedByName(kStateNames), "kStateNames must be sorted by name, without repeats");
+static_assert(IsSortedByName(kPCStateNames), "kPCStateNames must be sorted by name, without repeats");
+
+// Gives what LookUpName gives, but only for a table sorted by name.
+template <size_t n>
+bool LookUpSortedName(const NamedValue (&table)[n], const char* text, int32_t* value) {
+  if (!text) return false;
+  size_t first = 0;
+  size_t last = n;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    const int order = std::strcmp(text, table[middle].name);
+    if (order == 0) {
+      *value = table[middle].value;
+      return true;
+    }
+    if (order < 0) last = middle;
+    else first = middle + 1;
+  }
+  return false;
+}
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '='; }
 
@@ -97,14 +139,14 @@
 // failure.
 int32_t ParseStateName(const char* text) {
   int32_t value = 0;
-  if (LookUpName(kStateNames, text, &value)) return value;
+  if (LookUpSortedName(kStateNames, text, &value)) return value;
   Print(0, "INTERNAL ERROR: Invalid GeoPrimState function parameter '%s'\n", text ? text : "");
   return 0;
 }
 
 int32_t ParsePCStateName(const char* text) {
   int32_t value = 0;
-  if (LookUpName(kPCStateNames, text, &value)) return value;
+  if (LookUpSortedName(kPCStateNames, text, &value)) return value;
   Print(0, "INTERNAL ERROR: Invalid GeoPrimState value %s\n", text ? text : "");
   return 0;
 }
